`JTAG_StoreGetRaw` gives wrong results when the caller passes one buffer for both directions, with TDO on top of TDI or TMS. The input bits are wiped before they are clocked, so the chain sees zeros, the caller gets the answer to a stream it never sent, and the trace line shows TDO bytes in place of the input. No error is raised. The call should clock and trace the bits the caller handed over, even if the TDO buffer is, or overlaps, one of the inputs, and the description at the top should say so. Calls with separate buffers, and `JTAG_StoreRaw`, must behave as before.

The fault is in the order of work inside `_Clock`. When `pTDO` is given, the function first clears `(NumBits + 7) / 8` bytes there with `memset`, and only then enters the loop that reads `pTMS` and `pTDI` bit by bit. If `pTDO` points at the same memory as `pTDI`, the input is gone before the first clock. In the loop, bit i of TDO is stored only after bit i of TDI is read, so each read finds the cleared zero. Nothing checks for this, and the prototype does not rule it out, although shifting a register in place is a natural thing to do with such a call.

Take eight bits with TMS 0x00 and one shared buffer holding 0xA5, on a chain with a single TAP that is shifting its one-bit bypass register, which holds 0. The correct TDO is the input delayed by one bit, which is 0x4A. Under the present lines the buffer becomes 0x00 first, eight zeros are clocked, and the caller reads back 0x00. With the new lines 0xA5 reaches the chain and the buffer ends up as 0x4A.

Sharing the buffer with TMS is worse, because the TAP controller then takes another path. Five bits of TMS 0x1F are the usual way to force Test-Logic-Reset, but the present code clocks five zeros instead. A controller sitting in Run-Test/Idle would simply stay there, and later calls would start from a state the caller does not expect.

The trace has a second form of the same problem. `SPI_JTAG_StoreGetRaw` calls `_Trace` after `_Clock`, with the caller's own pointers, so by then the TDI pointer leads to TDO data. In the 0xA5 example the line says `"tdi":"00"` and `"tdo":"00"`, which hides the mistake from anyone comparing the trace with their own code. This rules out the smallest repair I considered, which is to gather each TDO byte in a local variable and store it after its eight clocks. That would fix clocking for identical pointers, but the trace would still print TDO as TDI, and a TDO buffer starting one byte after TDI would still overwrite input that has not been read yet.

Copying TDI and TMS up front would also work, but it takes two copies where one is enough. I prefer to collect TDO in a local vector, write the trace while the inputs are still intact, and copy the result to `pTDO` as the last step. That covers identical and partly overlapping buffers with the same few lines and needs no pointer comparison.

`_Clock` already has a second output that suits this, since the log is itself a byte vector filled from a bit position. So I let it take one vector and a start position instead of the `pTDO` and `pLog` pair. `JTAG_StoreGetRaw` passes an empty vector and position 0, while `JTAG_StoreRaw` passes `L.Tdo` and `L.NumBits`. Advancing `L.NumBits` then moves to `SPI_JTAG_StoreRaw`, directly after the clocking, and the returned position is still the one taken before it. The two separate branches in the loop disappear.

A few details need care. The vector's size has to be computed in `size_t`, because `NumBits + 7` in 32 bits wraps for counts close to the type's limit, and the vector would then be too small for the loop. The new bytes start at zero, so unused high bits in the last byte still read 0, and the same number of whole bytes reaches `pTDO`. When `pTDO` is null, `_Trace` must still get null, so that the line keeps its form without `tdo` and can merge with identical ones. The price is one short-lived allocation per call, which is small next to clocking each bit through the chain.

A test should shift the same pattern once with separate buffers and once in place, from the same chain state, and expect equal TDO and equal trace lines. It should repeat this with TDO on the TMS buffer and with TDO one byte after TDI. A bit count that is not a multiple of eight should be among the cases. For `JTAG_StoreRaw`, two consecutive calls of odd length should still return consecutive positions and read back correctly across the join.

@@ -1,7 +1,9 @@
 /* SP_JtagRaw: the raw JTAG calls of the probe interface on the open
  * probe's chain. The chain lives in memory, so bits are clocked as soon as
  * a call hands them over and no call sleeps:
- * - JTAG_StoreGetRaw clocks its bits and fills TDO before it returns;
+ * - JTAG_StoreGetRaw clocks its bits and fills TDO before it returns; the
+ *   TDO buffer may be the TDI or TMS buffer or overlap them, it is written
+ *   after the last bit is clocked and traced;
  * - JTAG_StoreRaw clocks its bits too and keeps their TDO for JTAG_GetU8,
  *   _GetU16, _GetU32 and _GetData, by bit position counted from the last
  *   sync; JTAG_SyncBits, JTAG_SyncBytes and WriteBits start the positions
@@ -69,28 +71,16 @@
   }
 }
 
-/* Clocks the stream; with pTDO the TDO bits go there (whole bytes, unused
- * high bits 0), with pLog they are appended to the log. */
-void _Clock(SP_JTAG_CHAIN& C, const uint8_t* pTDI, const uint8_t* pTMS, uint32_t NumBits, uint8_t* pTDO,
-            SP_JTAG_LOG* pLog) {
-  if (pTDO != nullptr) {
-    std::memset(pTDO, 0, (NumBits + 7) / 8);
-  }
-  if (pLog != nullptr) {
-    pLog->Tdo.resize((pLog->NumBits + NumBits + 7) / 8, 0);
-  }
+/* Clocks the stream; its TDO bits go to Tdo from bit StartPos on, which grows
+ * to hold them (whole bytes, unused high bits 0). The caller's buffers are
+ * only read here. */
+void _Clock(SP_JTAG_CHAIN& C, const uint8_t* pTDI, const uint8_t* pTMS, uint32_t NumBits, std::vector<uint8_t>& Tdo,
+            uint32_t StartPos) {
+  Tdo.resize(((size_t)StartPos + NumBits + 7) / 8, 0);
   for (uint32_t i = 0; i < NumBits; ++i) {
-    int Tdo = C.Clock(_Bit(pTMS, i), _Bit(pTDI, i));
-    if (pTDO != nullptr) {
-      pTDO[i >> 3] |= (uint8_t)(Tdo << (i & 7));
-    }
-    if (pLog != nullptr) {
-      uint32_t Pos = pLog->NumBits + i;
-      pLog->Tdo[Pos >> 3] |= (uint8_t)(Tdo << (Pos & 7));
-    }
-  }
-  if (pLog != nullptr) {
-    pLog->NumBits += NumBits;
+    int Level = C.Clock(_Bit(pTMS, i), _Bit(pTDI, i));
+    uint32_t Pos = StartPos + i;
+    Tdo[Pos >> 3] |= (uint8_t)(Level << (Pos & 7));
   }
 }
 
@@ -151,8 +141,13 @@
   if (pC == nullptr) {
     return;
   }
-  _Clock(*pC, pTDI, pTMS, NumBits, pTDO, nullptr);
-  _Trace(NumBits, pTMS, pTDI, pTDO);
+  std::vector<uint8_t> Tdo;
+  _Clock(*pC, pTDI, pTMS, NumBits, Tdo, 0);
+  /* pTDO may overlap the inputs, which the trace still reads: fill it last. */
+  _Trace(NumBits, pTMS, pTDI, pTDO != nullptr ? Tdo.data() : nullptr);
+  if (pTDO != nullptr) {
+    std::memcpy(pTDO, Tdo.data(), Tdo.size());
+  }
 }
 
 int SPI_JTAG_StoreRaw(const uint8_t* pTDI, const uint8_t* pTMS, uint32_t NumBits) {
@@ -170,7 +165,8 @@
   }
   int Pos = (int)L.NumBits;
   if (NumBits > 0) {
-    _Clock(*pC, pTDI, pTMS, NumBits, nullptr, &L);
+    _Clock(*pC, pTDI, pTMS, NumBits, L.Tdo, L.NumBits);
+    L.NumBits += NumBits;
     _Trace(NumBits, pTMS, pTDI, nullptr);
   }
   return Pos;
